The program's command-line flags are listed nowhere a user can see them. Typing `/?` opens the main menu as if it were a mistake. Typing `/?` behind a flag is worse: `/C /?` treats `/?` as a folder that does not exist and starts the sweep anyway.

`/?`, given as the flag or directly behind one, should show a help screen that names the flags, says what they do and which take a folder. It should then run the usual closing countdown and exit 0 without starting a job. Other command lines should behave as they do today.

The starting point is how a command line becomes a job. `RunFromArguments` upper-cases the first argument, takes the second as the folder, and hands both to `DispatchFlag`, which compares the flag with `/L`, `/C`, `/R`, `/M`, `/S` and `/U`. Anything else makes `DispatchFlag` return false, and the caller opens the main menu and returns 0. Nothing in that path tells a user that these six flags exist.

The silent fallback is reasonable for a mistyped flag, but it is a poor answer to `/?`, which is the customary way to ask a Windows command-line program for help. With the arguments `{"/?"}` the present lines find no match among the six comparisons, so `ShowMainMenu` runs. The user asked what can be typed and gets a menu that probably waits for a key.

The second position matters more. With `{"/C", "/?"}` the flag matches, so the folder branch runs and `/?` goes through the folder handling as if it were a path. `AbsolutePath` makes something like `C:\?` of it, which cannot exist on Windows. Unless the guard refuses the target, the `PathExists` line then clears the folder, and `RunFolderMaintenance` starts with an empty one. An empty folder stands for the current directory in the guard, and probably in the job too, so a question about the sweep performs the sweep.

The flags that take no folder have a quieter form of the same problem. `{"/U", "/?"}` ignores the second argument and starts the uninstall. For that reason I want the help check to cover the argument directly behind any flag, and to come before the flag is looked up or the folder is resolved.

The simplest solution would be a block of fixed help text beside the existing `if` chain. I don't like that, because the flags would then be written down in three places: the chain, the folder condition `flag == "/L" || flag == "/C"`, and the help text. A new flag could easily reach one of them and miss another, and a help screen that omits a flag is hard to notice.

So I replace the chain with a table, `kFlagJobs`. Each row holds the flag, whether it takes a folder, a one-line summary and the function that starts the job. `FindFlagJob` returns the matching row or null, `RunFromArguments` reads `takesFolder` from it to decide whether the guard applies, and `ShowHelp` prints a line per row. A flag added to the table gets its help line without further work.

The jobs don't share a signature: two of them want the folder, the sweep also wants its mode and switch, and the rest take only the context. Captureless lambdas even that out, and they convert to plain function pointers, so the table can stay `constexpr`. They also settle which overload of `RunLauncher` and `RunSetup` is meant, since the call inside the lambda has the same arguments as the present one. `RunFolderMaintenance` keeps `MaintenanceMode::Standalone` and `SweepSwitch::On`.

I accept only `/?`, not `/H` or `/HELP` as well. Every further spelling takes away something that opens the menu today, and behind `/L` or `/C` a word such as `/help` could be a real folder on Linux. `?` is not allowed in a Windows file name, so `/?` can't hide a folder there. On Linux a folder called `?` directly under the root is legal, but I am willing to give that up, and it can still be reached with a different spelling such as `/./?`.

Under the new lines `{"/?"}` and `{"/C", "/?"}` both make `AsksForHelp` true, so `ShowHelp` runs and the result is 0. No folder is resolved and no job starts. With `{"/c", "D:\\Work"}` the second argument is not `/?`, so `FindFlagJob` receives `/C` and finds the sweep row, `takesFolder` is true, and the folder goes through the same guard as before. `{"/X"}` finds no row and still opens the menu with exit code 0.

A `/?` in third place, as in `{"/L", "D:\\Work", "/?"}`, is not treated as a request for help. The comment in `RunFromArguments` says that arguments after the second are ignored, and I see no reason to make an exception. `AsksForHelp` reads `arguments[0]` without a size check, which is safe for the reason given in the same comment: the function is called only with at least one argument. The second element is read only after the size has been tested.

The help screen follows the archive stop: a line break, the banner, coloured text and then `RunClosingCountdown`. The countdown is needed because the program may have been started from a shortcut or the Run dialog, where the window closes as soon as the process ends. It uses `kGuardCountdown`, so the comment on that constant has to name the help screen too. I don't clear the console first, since someone who types `/?` at a prompt may want to keep what is already there.

The usage line takes the program name from `LastComponent` of `ModulePath()`, so it stays right if the executable is renamed. Flags are padded to 14 characters, which leaves a gap after `/L [folder]`, the longest form at 11 characters. Two closing lines cover what the rows can't express: a missing folder means the current directory, and a missing flag means the main menu. `<string_view>` becomes a direct include because the table stores its texts as `std::string_view`.

The order of the start-up checks doesn't change, because the help check sits inside `RunFromArguments`. A copy started straight from an archive in the temporary folder therefore still stops with exit 1, even for `/?`. I think that is right, since that stop applies before any flag is considered. The file's opening comment describes the flow from the command line to the exit code, so it needs a sentence about the help screen.

Existing callers should see no difference: `main` passes its arguments straight to `RunVantor`, and the current tests call it with lower-case flags, refused folders and surplus folders, all of which take the same route through the table. New tests should check that `{"/?"}` returns 0 and prints all six flags, with `[folder]` behind `/L` and `/C` only. They should also check that `{"/C", "/?"}` and `{"/U", "/?"}` print the same screen and leave files and shortcuts alone, and that an unknown flag without `/?` still reaches the menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the program for its command line. RunVantor sets the window title and box code page, then
  * stops with exit 1 if the executable runs from an archive in the temporary folder. Otherwise it
- * removes orphaned payloads and either opens the main menu or dispatches a flag. For /L and /C the
+ * removes orphaned payloads and either opens the main menu or dispatches a flag. /? as the flag or
+ * right behind it shows the help screen instead, starts no job and exits 0. For /L and /C the
  * folder is first made absolute and checked by RefusedTarget; a refusal shows the blocked screen
  * and exits 1. Any exception escaping a job is printed by PrintFatalError, followed by a
  * countdown, and gives exit 1.
@@ -9,6 +10,7 @@
 #include "shell/entry.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -24,9 +26,39 @@
 namespace vantor {
 namespace {
 
-// Base seconds for the countdowns after the archive stop, the blocked screen and a fatal error;
-// SHORT makes it 5 and LONG 20.
+// Base seconds for the countdowns after the archive stop, the help screen, the blocked screen and
+// a fatal error; SHORT makes it 5 and LONG 20.
 constexpr int kGuardCountdown = 10;
+
+constexpr std::string_view kHelpFlag = "/?";
+// Width of the help screen's flag column; "/L [folder]" is the longest entry.
+constexpr std::size_t kHelpFlagWidth = 14;
+
+// One command-line flag: the job it starts and what the help screen says about it.
+struct FlagJob {
+  std::string_view flag;  // upper-cased
+  bool takesFolder;       // the folder behind the flag is guarded and handed to the job
+  std::string_view summary;
+  void (*run)(Context& context, const std::string& folder);
+};
+
+// Every flag that starts a job, in the order the help screen lists them.
+constexpr FlagJob kFlagJobs[] = {
+    {"/L", true, "Open the folder through the launcher.",
+     [](Context& context, const std::string& folder) { RunLauncher(context, folder); }},
+    {"/C", true, "Sweep the folder clean.",
+     [](Context& context, const std::string& folder) {
+       RunFolderMaintenance(context, folder, MaintenanceMode::Standalone, SweepSwitch::On);
+     }},
+    {"/R", false, "Put swept files back where they came from.",
+     [](Context& context, const std::string&) { RunRestoreUtility(context); }},
+    {"/M", false, "Run the migration wizard.",
+     [](Context& context, const std::string&) { RunMigrationWizard(context); }},
+    {"/S", false, "Set up the shortcuts and right-click menus.",
+     [](Context& context, const std::string&) { RunSetup(context); }},
+    {"/U", false, "Remove the shortcuts and right-click menus.",
+     [](Context& context, const std::string&) { RunUninstall(context); }},
+};
 
 void ShowArchiveStop(Context& context) {
   Console& console = context.console;
@@ -38,32 +70,53 @@
   RunClosingCountdown(context, kGuardCountdown);
 }
 
-// The folder and/or jobs of one command-line flag; false for an unknown flag.
-bool DispatchFlag(Context& context, const std::string& flag, const std::string& folder) {
-  // The flag arrives upper-cased, so "/c" matches here; only /L and /C use the folder.
-  if (flag == "/L")
-    RunLauncher(context, folder);
-  else if (flag == "/C")
-    RunFolderMaintenance(context, folder, MaintenanceMode::Standalone, SweepSwitch::On);
-  else if (flag == "/R")
-    RunRestoreUtility(context);
-  else if (flag == "/M")
-    RunMigrationWizard(context);
-  else if (flag == "/S")
-    RunSetup(context);
-  else if (flag == "/U")
-    RunUninstall(context);
-  else
-    return false;
-  return true;
+// The table row of an upper-cased flag; null for an unknown flag.
+const FlagJob* FindFlagJob(std::string_view flag) {
+  for (const FlagJob& job : kFlagJobs) {
+    if (job.flag == flag) return &job;
+  }
+  return nullptr;
+}
+
+// True when "/?" is the flag or stands right behind it, where it would otherwise pass for a
+// folder and the job would start.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  return arguments[0] == kHelpFlag || (arguments.size() > 1 && arguments[1] == kHelpFlag);
+}
+
+void PrintHelpRow(Console& console, std::string_view usage, std::string_view summary) {
+  Print(console, color::kCyan, "    " + PadRight(usage, kHelpFlagWidth));
+  Print(console, color::kGrey, std::string(summary) + "\n");
+}
+
+void ShowHelp(Context& context) {
+  Console& console = context.console;
+  const std::string program = LastComponent(context.system.ModulePath());
+  console.Write("\n");
+  PrintBanner(console);
+  Print(console, color::kYellow, "  Usage: " + program + " [flag [folder]]\n\n");
+  for (const FlagJob& job : kFlagJobs) {
+    PrintHelpRow(console, std::string(job.flag) + (job.takesFolder ? " [folder]" : ""),
+                 job.summary);
+  }
+  PrintHelpRow(console, kHelpFlag, "Show this help.");
+  console.Write("\n  Where [folder] is left out, the current directory is used.\n");
+  console.Write("  Without a flag the main menu opens.\n\n");
+  // Started from a shortcut, the window would close before the list can be read.
+  RunClosingCountdown(context, kGuardCountdown);
 }
 
 int RunFromArguments(Context& context, const std::vector<std::string>& arguments) {
   // RunVantor calls this only with at least one argument, so arguments[0] exists; any argument
   // after the second is ignored.
-  const std::string flag = ToUpperAscii(arguments[0]);
+  if (AsksForHelp(arguments)) {
+    ShowHelp(context);
+    return 0;
+  }
+  // Upper-cased first, so "/c" finds its job too.
+  const FlagJob* job = FindFlagJob(ToUpperAscii(arguments[0]));
   std::string folder = arguments.size() > 1 ? arguments[1] : std::string();
-  if (flag == "/L" || flag == "/C") {
+  if (job != nullptr && job->takesFolder) {
     // A relative folder is guarded, and later used, as the full path it names.
     const std::string current = context.system.CurrentDirectory();
     // An empty folder stays empty, and RefusedTarget then judges the current directory instead.
@@ -79,7 +132,10 @@
     if (!PathExists(folder)) folder.clear();
   }
   // An unrecognised flag falls back to the menu and still exits 0.
-  if (!DispatchFlag(context, flag, folder)) ShowMainMenu(context);
+  if (job == nullptr)
+    ShowMainMenu(context);
+  else
+    job->run(context, folder);
   return 0;
 }
 
